The label-map fuzz target's entry point does two jobs in one body: it decodes the raw input into a label map, and it runs the import and checks the models. The decoded map also borrows its samples from a separate local buffer instead of owning them. The solidity check spells out a condition that the measurement code already states as one question. Please separate decoding from checking, let the map own its samples, and use the existing question. Every input must still decode to the same volume and the same conditions must still trap.

LLVMFuzzerTestOneInput currently starts by rejecting inputs no longer than kHeader, and then spends fourteen lines turning bytes into a LabelMapData before anything is imported. Those lines set the grid size and type, fill toWorld, work out the byte count, allocate a buffer and copy the voxels in. Only after that do the models vector and the call to labelMapModels appear. Someone who wants to know what the target asserts has to read past all the decoding first, and someone who wants to know how an input is laid out has to pick it out of the entry point.

There is also an awkward ownership split. The samples live in a local std::vector<quint64>, and map.grid.data is a bare pointer into it. That is correct today because the vector outlives the import call, but it means the decoding cannot simply be moved into a function that returns the map: the vector would be destroyed on return and the pointer would dangle. LabelMapData already has a member for this, storage, a shared pointer documented as the owner of the samples. The target just doesn't use it.

So I put the decoding in a readMap function in the anonymous namespace. It allocates the words with std::make_shared, points grid.data at them and assigns the same shared pointer to map.storage. The alternative is to pass the vector in as an output parameter, which would keep the two-object arrangement and only move the clutter. Making the map own its samples is what the type is designed for, and probably closer to how the real readers hand maps over. The entry point keeps a named const map, so the samples stay alive past the import call, as they do now, even though labelMapModels takes its argument by value.

The byte layout must not move, because any saved corpus input would otherwise decode to something else. The indices, the modulus 12 for the sizes, the modulus 4 for the type, the qint8 conversion and the factor 0.1 all stay. The one rearrangement is that the type is read before the sizes, so that the byte count can start from sampleBytes and be multiplied by each axis in the same loop that sets it. The product is the same, and with at most 12 voxels per axis it cannot come near overflowing.

Take an input whose first three bytes are 11, 0 and 1, whose type byte selects a two-byte sample type, and which has five bytes after the header. The present lines give sizes 12, 1 and 2, so 24 voxels, 48 bytes and six 64-bit words; the last byte, number 47, comes from data[kHeader + 2], since 47 % 5 is 2. readMap starts at 2 and multiplies by 12, 1 and 2, which again gives 48 bytes and six words, and the copy loop uses the same index expression. If data[4] is 246, qint8 makes it -10 and toWorld.m[0][0] is -1.0 both ways.

The copy loop divides by size - kHeader, so an input of exactly kHeader bytes would take a remainder by zero. The guard against that stays in the entry point, ahead of the call, and I state the requirement in the comment on readMap. I also note why the buffer is made of 64-bit words: it keeps the samples aligned for any of the types.

In checkSolid, the trap condition negates closed(), manifold() and oriented() separately on topology.total. TopologyCounts::enclosesVolume() is exactly the conjunction of those three, so negating it traps in the same cases. With one border edge, for example, closed() is false, the present condition traps, and so does the new one. collapsedTriangles is not part of enclosesVolume(), so that comparison has to stay beside it. The local reference c then has no use left and can go.

For the includes, the code now names std::make_shared and std::vector directly, so <memory> and <vector> belong there. Neither the decoding nor the checks call anything from <cstring>, so it gives way to them. No new test is needed for a change that preserves behaviour; replaying an existing corpus, if one is kept, is the useful check, preferably under the address sanitizer because the lifetime of the samples is what changes hands.

@@ -11,7 +11,8 @@
 #include "measure/ModelSurface.h"
 #include "measure/SurfaceMeasures.h"
 
-#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,35 @@
 {
     const measure::ModelSnapshot shot = measure::snapshotModel(model);
     const measure::SurfaceTopology topology = measure::analyseTopology(shot.surface);
-    const measure::TopologyCounts &c = topology.total;
-    if (!c.closed() || !c.manifold() || !c.oriented() || topology.collapsedTriangles != 0)
+    if (!topology.total.enclosesVolume() || topology.collapsedTriangles != 0)
         __builtin_trap();
     if (shot.surface.triangleCount() < kMostTestedTriangles
         && measure::selfIntersects(shot.surface, topology))
         __builtin_trap();
+}
+
+// The label map an input describes; it owns its samples. The input must be
+// longer than the header.
+LabelMapData readMap(const uint8_t *data, size_t size)
+{
+    LabelMapData map;
+    map.grid.type = kTypes[data[3] % 4];
+    size_t bytes = size_t(sampleBytes(map.grid.type));
+    for (int a = 0; a < 3; ++a) {
+        map.grid.size[a] = 1 + data[a] % 12;
+        bytes *= size_t(map.grid.size[a]);
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            map.toWorld.m[r][c] = 0.1 * qint8(data[4 + 4 * r + c]);
+    // Whole 64-bit words keep the samples of every type aligned.
+    const auto samples = std::make_shared<std::vector<quint64>>((bytes + 7) / 8);
+    auto *out = reinterpret_cast<uint8_t *>(samples->data());
+    for (size_t b = 0; b < bytes; ++b)
+        out[b] = data[kHeader + b % (size - kHeader)];
+    map.grid.data = samples->data();
+    map.storage = samples;
+    return map;
 }
 
 } // namespace
@@ -42,20 +66,7 @@
 {
     if (size <= kHeader)
         return 0;
-    LabelMapData map;
-    for (int a = 0; a < 3; ++a)
-        map.grid.size[a] = 1 + data[a] % 12;
-    map.grid.type = kTypes[data[3] % 4];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            map.toWorld.m[r][c] = 0.1 * qint8(data[4 + 4 * r + c]);
-    const size_t voxels = size_t(map.grid.size[0] * map.grid.size[1] * map.grid.size[2]);
-    const size_t bytes = voxels * size_t(sampleBytes(map.grid.type));
-    std::vector<quint64> samples((bytes + 7) / 8);
-    auto *out = reinterpret_cast<uint8_t *>(samples.data());
-    for (size_t b = 0; b < bytes; ++b)
-        out[b] = data[kHeader + b % (size - kHeader)];
-    map.grid.data = samples.data();
+    const LabelMapData map = readMap(data, size);
     std::vector<std::unique_ptr<ModelClass>> models;
     try {
         labelMapModels(map, recogniseName(QStringLiteral("fuzz.nii")), models, {});
